When two pictures in one camera drag have the same name, the second is written over the first. One picture is lost and its path is listed twice. Both should arrive, with a number before the extension of the repeated name. If no distinct path can be found for a picture, it should count as not written and should not be downloaded.

A cancelled drop removes its files, but its pictures stay marked as written and their backup copies have already been requested. Marks and backups should wait until the drop has gone through, so that cancelling leaves neither.

RenderFiles goes through items_ and asks each item for its copy name. It turns that name into a path with MakeTargetName, downloads the picture and copies it to that path. Nothing in the loop compares the new path with the paths this drop has already used. The loop therefore relies on the drop place to give a different path for every picture.

That reliance is not safe. The default CameraDropPath of a drop place is simply the folder followed by the name, and cameras commonly restart their numbering in another folder of the card. CopyFileToDisk replaces an existing target and reports success, so the second picture silently takes the place of the first.

Take two items that are both named DSC001.JPG, dropped into the folder /tmp/d/. Today both targets are /tmp/d/DSC001.JPG, both copies succeed, and written holds that path twice. The folder holds one file with the second picture's content. failed stays 0, so no message tells the user that a picture is gone.

With the new code the first picture keeps /tmp/d/DSC001.JPG. For the second, FreeTarget sees that this path is taken and asks the place again with the name DSC001-2.JPG. The result is /tmp/d/DSC001-2.JPG, and written lists two different files. The progress text takes its file name from the same path, so it shows the numbered name as well.

I pass the numbered name through MakeTargetName again instead of changing the finished path. The place decides how a name becomes a path, and MakeTargetName is virtual, so editing the path afterwards would bypass both. I also keep asking for one path at a time inside the loop. An order sheet probably answers with the next free name on the disk, so asking for all the paths up front could give the same answer several times.

The comparison ignores the case of ASCII letters. GQXDiskFile finds names ignoring case, so dsc001.jpg and DSC001.JPG would end up as one file even where the file system keeps them apart. GQString::Compare already offers that folding, so IsTaken uses it and needs no folding code of its own.

The search for a free name needs a limit, because a place could ignore the name and always answer with the same path. When n pictures are already on the disk, the plain name and the numbers 2 to n + 1 make n + 1 candidates. If the place maps different names to different paths, at least one of those candidates is free. FreeTarget therefore stops after number n + 1 and returns an empty path, and no arbitrary constant is needed.

A numbered name can itself meet a real name. With DSC.JPG, DSC.JPG and DSC-2.JPG, the second picture becomes DSC-2.JPG and the third finds that name taken, so it becomes DSC-2-2.JPG. A name without a dot gets its number at the end. I compare only with files of this drop and not with everything in the folder, because avoiding older files is the drop place's decision and I do not want to change it here.

An empty path now means that the picture has nowhere to go, whether the place gave none or the search ran out. It joins the existing case of a picture without a name: failed goes up and the loop continues before any download. At present an empty path from the place still leads to a full download, followed by a copy that probably fails, which makes the user wait for nothing.

The second problem lies in the order of the steps. As soon as one file is copied, the loop calls SetWritten(true) and BackupCameraDownload, and only afterwards does it ask progress.IsCancelled(). The cancel branch removes the files and clears written, but it does not touch the marks or the backups. If three pictures are dropped and the user cancels after the second, both files disappear, yet two items still claim to be written and two backups have been requested.

I could restore the marks in the cancel branch, but that would mean remembering each item's earlier mark, since a picture may have been written by a previous drag. The backups are harder still, because BackupCameraDownload returns nothing and the shell offers no call that takes a backup back. Waiting is simpler. The loop only notes the item and its path, and KeepPictures marks, lists and backs up once the loop has ended without a cancel. In the example above, cancelling then leaves both marks as they were and requests no backup.

The delay has a cost: the backups of a large drop now come together after the last picture instead of being spread between the downloads. I accept that, because the files are still in place at that moment and the progress object is still alive, as KeepPictures runs before progress.Finish(). Cancelling is not looked at during this step, so once it starts the drop is kept. An ordinary failure does not hold anything back: the pictures that did reach the disk are still marked and backed up, and kRendered is still the result when at least one was written.

written is now filled only by KeepPictures, so the cancel branch has nothing to clear. The new helpers can live in an unnamed namespace, since MakeTargetName is public and no class declaration has to change. The comments that describe when a picture is marked, listed and backed up have to follow the new order.

Tests should drop two items with the same name and expect two different paths, two files with their own content, and the number before the extension. A second case should use names that differ only in case, and a third should use a place that always gives one path, expecting one written file, one failure and no download for the second item. For cancelling, a test should check that no file remains, that an unmarked item stays unmarked, that an item marked earlier keeps its mark, and that the shell receives no backup call. A drop with one failed download should still back up the others.

@@ -2,7 +2,9 @@
  * Supplies dragged camera pictures as a list of local files, downloading them only when the list
  * is first requested. A request for the list reaches retrieveData, which looks up the drop place
  * under the pointer, has RenderFiles write the pictures there and keeps the resulting URLs for
- * later requests. The base class finds no place; the derived class searches the widgets under the
+ * later requests. The pictures of one drop never share a file: a repeated name gets a number. They
+ * are marked as written and backed up only after the last one, so a cancelled drop leaves neither.
+ * The base class finds no place; the derived class searches the widgets under the
  * pointer. RunCameraDrag wraps the items in such an object and passes it to a replaceable runner,
  * which owns it from then on.
  */
@@ -27,8 +29,12 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 CCameraDataSource::CCameraDataSource(std::vector<GQXCameraDocFile*> items) : items_(std::move(items)) {}
 
@@ -45,9 +51,69 @@
     return place.CameraDropPath(folder, name);
 }
 
-// Works through the items in order and collects the path of each file that reached the disk. One
-// failed picture does not stop the rest: with three items and one failure, two paths come back,
-// the result is kRendered and the message about unwritten pictures still appears.
+namespace {
+
+// One picture of the running drop whose file is completely on the disk.
+struct DroppedPicture {
+    GQXCameraDocFile* item;
+    std::string path;
+};
+
+// Whether path is already the file of one of the pictures. Paths that differ only in the case of
+// ASCII letters count as the same, because GQXDiskFile finds names ignoring case and would write
+// the second picture over the first.
+bool IsTaken(const std::vector<DroppedPicture>& pictures, const std::string& path)
+{
+    const GQString wanted(path.c_str());
+    return std::any_of(pictures.begin(), pictures.end(), [&wanted](const DroppedPicture& picture) {
+        return wanted.Compare(picture.path.c_str(), true) == 0;
+    });
+}
+
+// The name with a number before its extension: "DSC001.JPG" and 2 give "DSC001-2.JPG". A name
+// without an extension gets the number at its end.
+std::string NumberedName(const std::string& name, std::size_t number)
+{
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        dot = name.size();
+    return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// The path for a picture of that name which no other picture of the drop has; empty when the place
+// gives none. The place is asked again for each numbered name, since it alone decides how a name
+// becomes a path.
+std::string FreeTarget(CCameraDataSource& source, CameraDropPlace& place, const std::string& folder,
+                       const std::string& name, const std::vector<DroppedPicture>& pictures)
+{
+    std::string target = source.MakeTargetName(name, place, folder);
+    // With n pictures on the disk, one of the n + 1 names tried here must be free, unless the place
+    // gives the same path for different names; then the search ends without a path.
+    for (std::size_t number = 2; IsTaken(pictures, target); ++number) {
+        if (number > pictures.size() + 1)
+            return {};
+        target = source.MakeTargetName(NumberedName(name, number), place, folder);
+    }
+    return target;
+}
+
+// Settles a drop that was not cancelled: each picture is marked as written, its path listed and
+// its file backed up, in the order of the drop.
+void KeepPictures(const std::vector<DroppedPicture>& pictures, std::vector<std::string>& written)
+{
+    for (const DroppedPicture& picture : pictures) {
+        picture.item->SetWritten(true);
+        written.push_back(picture.path);
+        CurrentBrowseShell().BackupCameraDownload(picture.path);
+    }
+}
+
+} // namespace
+
+// Works through the items in order and, unless the user cancels, collects the path of each file
+// that reached the disk. One failed picture does not stop the rest: with three items and one
+// failure, two paths come back, the result is kRendered and the message about unwritten pictures
+// still appears. Two items of the same name give two files, the second with a number in its name.
 int CCameraDataSource::RenderFiles(CameraDropPlace& place, std::vector<std::string>& written)
 {
     written.clear();
@@ -58,17 +124,22 @@
     progress.SetRange(0, int(items_.size()));
     int failed = 0;
     bool cancelled = false;
+    // The pictures on the disk so far. They are only provisional until the loop has ended without
+    // a cancel.
+    std::vector<DroppedPicture> pictures;
     for (std::size_t k = 0; k < items_.size() && !cancelled; ++k) {
         GQXCameraDocFile* item = items_[k];
         progress.SetPos(int(k));
         GQString name;
-        // Without a name there is no target path, so the picture counts as failed before anything
-        // is downloaded.
-        if (item->GetCopyName(name) != 0) {
+        std::string target;
+        if (item->GetCopyName(name) == 0)
+            target = FreeTarget(*this, place, folder, name.CStr(), pictures);
+        // Without a name, or without a path of its own, the picture has nowhere to go, so it counts
+        // as failed before anything is downloaded.
+        if (target.empty()) {
             ++failed;
             continue;
         }
-        std::string target = MakeTargetName(name.CStr(), place, folder);
         GQPathString path(target.c_str());
         progress.SetText(
             platform::FormatResourceString(quelvarstrings::kDownloadingImage, {path.GetFileName()}).c_str());
@@ -77,12 +148,10 @@
         // Takes ownership whatever the code says, so a file handed over along with an error is
         // released too.
         std::unique_ptr<GQXFile> downloaded(file);
-        // Only a picture that was downloaded and fully copied is marked, listed and backed up, so
-        // the list never names a file whose copy failed.
+        // Only a picture that was downloaded and fully copied is noted, so the list never names a
+        // file whose copy failed. Marking it and backing it up wait until the loop has ended.
         if (r == 0 && downloaded && CopyFileToDisk(*downloaded, path)) {
-            item->SetWritten(true);
-            written.push_back(target);
-            CurrentBrowseShell().BackupCameraDownload(target);
+            pictures.push_back({item, target});
         } else {
             ++failed;
             if (r != 0)
@@ -93,12 +162,14 @@
         cancelled = progress.IsCancelled();
     }
     if (cancelled) {
-        // Nothing of a cancelled drop stays behind.
-        for (const std::string& path : written)
-            std::remove(path.c_str());
-        written.clear();
+        // Nothing of a cancelled drop stays behind. The files are all there is to undo: no picture
+        // has been marked, listed or backed up yet, and a mark from an earlier drag stays.
+        for (const DroppedPicture& picture : pictures)
+            std::remove(picture.path.c_str());
         return kCancelled;
     }
+    // From here on the drop stands; a cancel during the backups is no longer looked at.
+    KeepPictures(pictures, written);
     progress.Finish();
     if (failed)
         platform::ShowMessage(quelvarstrings::kPictureNotWritten);
